The metadata writing tests check where a replacement's marks land, but little about what happens to the files around them. A picture without a sidecar is never sent through the trash and back, the replaced pair's own bytes are not compared, and the check on a configuration naming another library sets no writing mode. After a failed change, no test makes the same change again. Please cover these, along with sidecar-only writing under the default sidecar name, so that a regression that damages or loses someone's pictures or marks is noticed.

The long test runs a table of settings through a loop. For each row it replaces the pair, decides whether the new picture's bytes should differ from the rendition, checks the sidecar names and the database row, and then reads the marks back. That covers where the marks go. It says much less about the files around them, and these are photographs that cannot be made again.

The first gap is the `continue` behind `c.sidecar.isEmpty()`. Every row without a sidecar leaves the loop there, so the trip to the trash and back is made only for rows that have one. Even for those rows, the checks after `restore` are the sidecar names and `QFile::exists(file)`. A picture that came back truncated, or without the marks written into it, would satisfy both.

Take the row for a HEIC rendition with writing mode 0, which has `inFile` false and an empty `sidecar`. Under the present lines it stops at the `continue`, and nothing is deleted or restored. Under the new lines, one file matching `IMG_1*` is expected in the folder, none after the deletion, no `*.xmp` in the trash, a `restore` result of 1, and the same single file with the same bytes afterwards. For the JPEG row with mode 2, the folder holds two such files, `IMG_1.jpeg` and `IMG_1.jpeg.xmp`, and both must return unchanged.

The second gap is the pair being replaced. Its files go to the trash in the same change that creates the new picture, and writing metadata is exactly the kind of work that could touch the wrong file. I read both halves as soon as `makeLibrary` returns, and after the replacement I look for the same bytes among the trashed files. I compare by content because a trashed file lies there under a changed name, and the exact new name is not something this test should fix.

The third gap is the check that a configuration of another library is not followed. The settings it writes are `allSaved` alone, which turns on the four kinds of saving but names no writing mode. The unchanged picture at the end might therefore owe something to whatever a missing mode means, and not only to the configuration naming another folder. It also leans on `case2`, a folder left behind by an earlier row of the table, so reordering the rows would quietly change which library is meant.

I give that check a test of its own with two libraries. The configuration found through `XDG_CONFIG_HOME` names one of them and asks for mode 2, which the table already shows writing both the picture and its sidecar. The other library must then have a picture identical to the rendition and no sidecar. Afterwards the named library goes through the same replacement and must receive the marks in both places, which proves that the configuration was capable of causing the writing.

The last gap is what follows a failed change. The existing failure test throws from the commit hook and compares file names, the item count and the number of rows. Its comment says that both files are in place at that moment, yet only the sidecar is checked. I add the picture itself, with bytes that already differ from the rendition, and compare the contents of the pair before and after the failure.

A library that looks untouched should also accept the same change again. A leftover in the store or on disk could block the name `IMG_1.jpeg` or lose the marks on the second attempt. I want this checked with the store that saw the failure and with one opened afterwards, because the interface describes cleaning up an interrupted change at the next opening. In the second variant I release the first store before opening the next, so that two stores never hold the library at once.

These new checks need the marks verified in several tests, and today that verification sits in a nested loop over two possibly empty paths. I move it into `expectPairsMarks`, which takes a path and a flag saying whether the path is the picture itself. All the tag comparisons keep their values: 4 stars, 75 percent, pick label 3, colour label 4, and the tag lists in the same order. The EXIF and IPTC comparisons still apply to the picture only.

I considered turning the table into parameterised tests, which would give each row its own name in the output. That would move and reindent nearly the whole loop for little extra coverage, and the scoped trace already prints the settings of a failing row. Keeping the loop also lets the trash checks run directly on the picture whose marks have just been read, without a second replacement per row.

The table gains one row, mode 1 without compatible file names. At present the only mode 1 row sets that option and expects `IMG_1.xmp`, so sidecar-only writing and the shortened name are always tested together. The new row expects an unchanged picture and `IMG_1.jpeg.xmp`. That follows from the mode 2 row, where the extension is kept when the option is absent.

For comparing files I add `contentsIn`, which maps each matching name in a folder to its bytes and includes hidden files. In the photo folder I pass `IMG_1*` and not every file, because the database lies there too and its bytes may legitimately change. I compare the maps with `==` inside `EXPECT_TRUE`, because printing whole pictures into a failure message would help nobody, and the name checks beside them already give readable output.

In the rows without a sidecar, `trashed.front()` would be called on an empty list. The expected count therefore becomes 0 or 1 depending on `c.sidecar`, and the prefix check runs only when there is an entry. The restored sidecar list uses the same conditional as the check made just after the replacement. With that, the trash section holds for every row.

No behaviour of the store should have to change for any of this. The expectations come from what the table already demonstrates and from the interface's promise that a failed change leaves the library as it was. The one cost is time: more rows now make the round trip, and four more replacements succeed, one in the new row, one in the named library and one for each way of trying again. I think that is acceptable for checks that guard people's originals.

@@ -13,10 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace photos;
 using testsupport::readFile;
@@ -46,6 +48,37 @@
     else if (!v.isUndefined())
         list << v.toVariant().toString();
     return list;
+}
+
+// Expects the marks of both halves of the pair, merged, in the file at `path`; `inPicture` says
+// that it is the picture itself and no sidecar.
+void expectPairsMarks(const QString& path, bool inPicture) {
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject tags = exiftoolTags(path);
+    // -9 as the default makes a missing tag fail with a value no rating takes; 4 stars are
+    // expected to read as 75 percent.
+    EXPECT_EQ(tags.value("XMP-xmp:Rating").toInt(-9), 4);
+    EXPECT_EQ(tags.value("XMP-microsoft:RatingPercent").toInt(-9), 75);
+    // The accepted pick label is expected as 3 and the green colour label as 4, numerically
+    // because exiftoolTags asks for numbers.
+    EXPECT_EQ(tags.value("XMP-digiKam:PickLabel").toVariant().toString(), "3");
+    EXPECT_EQ(tags.value("XMP-digiKam:ColorLabel").toVariant().toString(), "4");
+    EXPECT_EQ(tags.value("XMP-xmp:Label").toString(), "Green");
+    // The JPEG's tag comes before the RAW's; slash paths, pipe paths and leaf-only subjects are
+    // all expected from the same two tags.
+    EXPECT_EQ(listOf(tags.value("XMP-digiKam:TagsList")),
+              QStringList({"Places/France/Lyon", "Family"}));
+    EXPECT_EQ(listOf(tags.value("XMP-lr:HierarchicalSubject")),
+              QStringList({"Places|France|Lyon", "Family"}));
+    EXPECT_EQ(listOf(tags.value("XMP-microsoft:LastKeywordXMP")),
+              QStringList({"Places/France/Lyon", "Family"}));
+    EXPECT_EQ(listOf(tags.value("XMP-dc:Subject")), QStringList({"Lyon", "Family"}));
+    // EXIF and IPTC copies are only expected inside the picture, never in a sidecar.
+    if (inPicture) {
+        EXPECT_EQ(tags.value("IFD0:Rating").toInt(-9), 4);
+        EXPECT_EQ(tags.value("IFD0:RatingPercent").toInt(-9), 75);
+        EXPECT_EQ(listOf(tags.value("IPTC:Keywords")), QStringList({"Lyon", "Family"}));
+    }
 }
 
 // A collection made by digiKam (its empty library) holding one RAW+JPEG pair: the JPEG 4 stars
@@ -118,6 +151,14 @@
         return made.placeholderForCreatedAsset().localIdentifier;
     }
 
+    // The bytes of each file in `folder` whose name fits `pattern`, by name; hidden ones too.
+    static QMap<QString, QByteArray> contentsIn(const QString& folder, const QString& pattern) {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden))
+            contents.insert(name, readFile(folder + "/" + name));
+        return contents;
+    }
+
     static QStringList sidecarsIn(const QString& folder) {
         // Hidden files are listed too, so a dot-named sidecar would still be counted; sorting by
         // name keeps comparisons stable.
@@ -154,6 +195,8 @@
         {saved + "Metadata Writing Mode=0\n", false, true, {}},
         // Exiv2 cannot write into a HEIC: digiKam keeps its marks in its database only...
         {saved + "Metadata Writing Mode=0\n", true, false, {}},
+        // Sidecars only, under either of their names.
+        {saved + "Metadata Writing Mode=1\n", false, false, "IMG_1.jpeg.xmp"},
         {saved + "Metadata Writing Mode=1\nUse Compatible File Name=true\n", false, false,
          "IMG_1.xmp"},
         {saved + "Metadata Writing Mode=2\n", false, true, "IMG_1.jpeg.xmp"},
@@ -167,6 +210,8 @@
         // Each case gets a fresh folder, so no case sees another's files, sidecars or database.
         const QString dir = tmp.path() + "/case" + QString::number(++n);
         const QString photos = makeLibrary(dir, c.settings);
+        const auto pair = contentsIn(photos, "IMG_1*");
+        EXPECT_EQ(pair.size(), 2);
         // The user's own configuration names this library, unless it was opened through one.
         qputenv("XDG_CONFIG_HOME",
                 QFile::encodeName(c.throughConfiguration ? tmp.path() : dir + "/config"));
@@ -178,6 +223,11 @@
         const QString made = replacePair(store, c.heicRendition ? heic : jpeg, name);
         const QString file = photos + "/" + name;
         ASSERT_TRUE(QFile::exists(file));
+        // The pair reaches the trash with the bytes it had: marks are written for the new picture
+        // only. Names change on the way, so the files are known by their contents.
+        const auto replaced = contentsIn(photos + "/.dtrash/files", "*").values();
+        for (const QString& half : pair.keys())
+            EXPECT_TRUE(replaced.contains(pair.value(half))) << half.toStdString();
 
         // Writing marks into the file changes its bytes, so inequality with the rendition stands
         // for "written in the file".
@@ -189,74 +239,54 @@
         EXPECT_EQ(sqlRows(photos + "/digikam4.db",
                           "SELECT fileSize, uniqueHash FROM Images WHERE name = '" + name + "'"),
                   QString("%1|%2\n").arg(QFileInfo(file).size()).arg(digikam::uniqueHashOf(file)));
-        // Checks the file and the sidecar with the same expectations; an empty path stands for a
-        // place the case expects nothing in.
-        for (const QString& path : {c.inFile ? file : QString(),
-                                    c.sidecar.isEmpty() ? QString() : photos + "/" + c.sidecar}) {
-            if (path.isEmpty())
-                continue;
-            SCOPED_TRACE(path.toStdString());
-            const QJsonObject tags = exiftoolTags(path);
-            // -9 as the default makes a missing tag fail with a value no rating takes; 4 stars are
-            // expected to read as 75 percent.
-            EXPECT_EQ(tags.value("XMP-xmp:Rating").toInt(-9), 4);
-            EXPECT_EQ(tags.value("XMP-microsoft:RatingPercent").toInt(-9), 75);
-            // The accepted pick label is expected as 3 and the green colour label as 4,
-            // numerically because exiftool ran with -n.
-            EXPECT_EQ(tags.value("XMP-digiKam:PickLabel").toVariant().toString(), "3");
-            EXPECT_EQ(tags.value("XMP-digiKam:ColorLabel").toVariant().toString(), "4");
-            EXPECT_EQ(tags.value("XMP-xmp:Label").toString(), "Green");
-            // The JPEG's tag comes before the RAW's; slash paths, pipe paths and leaf-only
-            // subjects are all expected from the same two tags.
-            EXPECT_EQ(listOf(tags.value("XMP-digiKam:TagsList")),
-                      QStringList({"Places/France/Lyon", "Family"}));
-            EXPECT_EQ(listOf(tags.value("XMP-lr:HierarchicalSubject")),
-                      QStringList({"Places|France|Lyon", "Family"}));
-            EXPECT_EQ(listOf(tags.value("XMP-microsoft:LastKeywordXMP")),
-                      QStringList({"Places/France/Lyon", "Family"}));
-            EXPECT_EQ(listOf(tags.value("XMP-dc:Subject")), QStringList({"Lyon", "Family"}));
-            // EXIF and IPTC copies are only expected inside the picture, never in a sidecar.
-            if (path == file) {
-                EXPECT_EQ(tags.value("IFD0:Rating").toInt(-9), 4);
-                EXPECT_EQ(tags.value("IFD0:RatingPercent").toInt(-9), 75);
-                EXPECT_EQ(listOf(tags.value("IPTC:Keywords")), QStringList({"Lyon", "Family"}));
-            }
-        }
-        // Only cases with a sidecar go on to check that the sidecar follows the picture through
-        // the trash.
-        if (c.sidecar.isEmpty())
-            continue;
-        // Sent to digiKam's trash, the picture takes its sidecar along, and brings it back.
+        if (c.inFile)
+            expectPairsMarks(file, true);
+        if (!c.sidecar.isEmpty())
+            expectPairsMarks(photos + "/" + c.sidecar, false);
+        // Sent to the trash, the picture takes its sidecar along, if it has one, and brings it
+        // back.
+        const auto placed = contentsIn(photos, "IMG_1*");
+        EXPECT_EQ(placed.size(), c.sidecar.isEmpty() ? 1 : 2);
         const auto item = store.assetsWithIdentifiers({made});
         ASSERT_EQ(item.size(), 1u);
         ChangeRequests deletion;
         deletion.deleteAssets({item.front()});
         store.apply(deletion, QDateTime::currentDateTimeUtc(), [] {});
         EXPECT_EQ(sidecarsIn(photos), QStringList());
+        EXPECT_TRUE(contentsIn(photos, "IMG_1*").isEmpty());
         // Trashed files land in .dtrash/files under a changed name, hence only the "IMG_1-" prefix
         // is checked.
         const QStringList trashed = QDir(photos + "/.dtrash/files").entryList({"*.xmp"});
-        ASSERT_EQ(trashed.size(), 1) << trashed.join(' ').toStdString();
-        EXPECT_TRUE(trashed.front().startsWith("IMG_1-"));
+        ASSERT_EQ(trashed.size(), c.sidecar.isEmpty() ? 0 : 1) << trashed.join(' ').toStdString();
+        if (!trashed.isEmpty())
+            EXPECT_TRUE(trashed.front().startsWith("IMG_1-"));
         // restore reports how many items came back, here the one just deleted.
         EXPECT_EQ(store.restore({made}), 1);
-        EXPECT_EQ(sidecarsIn(photos), QStringList{c.sidecar});
+        EXPECT_EQ(sidecarsIn(photos), c.sidecar.isEmpty() ? QStringList() : QStringList{c.sidecar});
         EXPECT_TRUE(QFile::exists(file));
-    }
-    // A configuration of another library says nothing about this one.
-    const QString photos = makeLibrary(tmp.path() + "/other", allSaved);
-    // This configuration names the second case's library, which wrote marks into files; it must
-    // not make the "other" library write into its own.
-    writeFile(tmp.path() + "/mine/digikamrc", QString("[Database Settings]\nDatabase Name=%1/\n%2")
-                                                  .arg(tmp.path() + "/case2/photos", allSaved)
-                                                  .toUtf8());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + "/mine"));
+        // What comes back has the bytes it left with, marks included.
+        EXPECT_TRUE(contentsIn(photos, "IMG_1*") == placed);
+    }
+}
+
+TEST_F(DigikamMetadataWriting, AConfigurationNamingAnotherLibraryIsNotFollowed) {
+    // The configuration in use names the library "mine" and asks for marks in files and sidecars.
+    const QString mine =
+        makeLibrary(tmp.path() + "/mine", QString(allSaved) + "Metadata Writing Mode=2\n");
+    const QString other = makeLibrary(tmp.path() + "/other", allSaved);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + "/mine/config"));
     // No configuration path is passed, so only the one found through XDG_CONFIG_HOME could apply,
     // and it belongs to another library.
-    DigikamStore store(photos + "/digikam4.db");
-    replacePair(store, jpeg, "IMG_1.jpeg");
+    DigikamStore otherStore(other + "/digikam4.db");
+    replacePair(otherStore, jpeg, "IMG_1.jpeg");
     // Identical bytes show that nothing was written into the new file.
-    EXPECT_EQ(readFile(photos + "/IMG_1.jpeg"), readFile(jpeg));
+    EXPECT_EQ(readFile(other + "/IMG_1.jpeg"), readFile(jpeg));
+    EXPECT_EQ(sidecarsIn(other), QStringList());
+    // The library it does name follows it, so the configuration was one that could be found.
+    DigikamStore mineStore(mine + "/digikam4.db");
+    replacePair(mineStore, jpeg, "IMG_1.jpeg");
+    expectPairsMarks(mine + "/IMG_1.jpeg", true);
+    expectPairsMarks(mine + "/IMG_1.jpeg.xmp", false);
 }
 
 TEST_F(DigikamMetadataWriting, AChangeThatFailsAfterWritingLeavesNoFileNorSidecar) {
@@ -266,9 +296,13 @@
     // Hidden files are included so that a left-over dot file or sidecar would show up in the
     // comparison.
     const QStringList before = QDir(photos).entryList(QDir::Files | QDir::Hidden);
+    const auto pair = contentsIn(photos, "IMG_1*");
     EXPECT_THROW(replacePair(store, jpeg, "IMG_1.jpeg",
                              [&] {
-                                 // Both were in place when the change failed.
+                                 // Both were in place when the change failed, the picture with
+                                 // its marks.
+                                 EXPECT_TRUE(QFile::exists(photos + "/IMG_1.jpeg"));
+                                 EXPECT_TRUE(readFile(photos + "/IMG_1.jpeg") != readFile(jpeg));
                                  EXPECT_TRUE(QFile::exists(photos + "/IMG_1.jpeg.xmp"));
                                  // Thrown from the commit hook, after the new file and its sidecar
                                  // were already written.
@@ -278,7 +312,32 @@
     // The same listing as before means both the placed file and its sidecar were removed again and
     // the pair's files were not moved away.
     EXPECT_EQ(QDir(photos).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_TRUE(contentsIn(photos, "IMG_1*") == pair);
     EXPECT_EQ(store.assets(MediaType::Image, {}).size(), 1u);
     // The database still holds only the pair's two rows, so the failed change added no row.
     EXPECT_EQ(sqlRows(photos + "/digikam4.db", "SELECT count(*) FROM Images"), "2\n");
 }
+
+TEST_F(DigikamMetadataWriting, AChangeMadeAgainAfterAFailureCarriesTheMarks) {
+    // Made again by the store that saw the failure, and by one opened afterwards.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "same store");
+        const QString dir = tmp.path() + (reopened ? "/reopened" : "/same");
+        const QString photos = makeLibrary(dir, QString(allSaved) + "Metadata Writing Mode=2\n");
+        const QString database = photos + "/digikam4.db";
+        const QString configuration = dir + "/config/digikamrc";
+        auto store = std::make_unique<DigikamStore>(database, configuration);
+        EXPECT_THROW(replacePair(*store, jpeg, "IMG_1.jpeg",
+                                 [] { throw std::runtime_error("cut"); }),
+                     std::runtime_error);
+        if (reopened) {
+            // The first store is closed before the library is opened again.
+            store.reset();
+            store = std::make_unique<DigikamStore>(database, configuration);
+        }
+        replacePair(*store, jpeg, "IMG_1.jpeg");
+        EXPECT_EQ(sidecarsIn(photos), QStringList{"IMG_1.jpeg.xmp"});
+        expectPairsMarks(photos + "/IMG_1.jpeg", true);
+        expectPairsMarks(photos + "/IMG_1.jpeg.xmp", false);
+    }
+}
